The start delay goes wrong at its edges. A delay longer than one timer interval can hold begins the download days too early, although the log names the full number of minutes. If a batch is started while an earlier delay is still waiting, that delay stays armed and later starts a second batch nobody asked for. A delay that runs out while the program is closing should start nothing.

Please make long delays last their full length, let a starting batch cancel the waiting delay and say so in the log, and have the delay message give the minutes as a plain number.

The start delay rests on one QTimer, Timer1. Button4Click converts the text of Edit13 to minutes, multiplies by 60000 and gives the result to setInterval, which takes an int. The product is computed as qint64, so it does not overflow, but it is then cut with qMin to the largest int. That avoids a negative interval, yet it also shortens the delay, and nothing records the part that was cut off.

Take 40000 minutes as an example. The product is 2400000000 ms and the largest int is 2147483647, so the timer runs for about 35791 minutes. The download then begins roughly 4208 minutes early, which is almost three days. The log meanwhile says that the delay is set to 40000 minutes, because it prints the text of the field and not what the timer received. The user has no hint that the two differ.

The second weakness is in the branch for zero or negative minutes. It goes to ShraniSlike directly and never touches Timer1. Suppose someone sets 10 minutes, presses the button, changes their mind, enters 0 and presses it again. The batch runs at once, but the 600000 ms wait from the first press is still active. When it ends, Timer1Timer either logs that a download is already running or, if the batch has finished by then, probably starts the whole walk a second time.

The third point is shutdown. Timer1Timer stops the timer and then looks only at BatchRunning. If the wait ends while ShuttingDown is set, it can still go on towards a new batch in a window that is closing. I expect the button path to refuse already in that state, so the timer path should do the same, and it should do so before any other decision.

For the long delay I considered refusing anything over 35791 minutes, or logging the shortened value. Both would be honest, but both turn away a number that StrToInt accepts and that the code plainly means to support, since it computes in qint64. Running several waits one after the other keeps the promise the log makes and needs little code, so I prefer that.

Another option is to store a target time and compare it with the clock at each timeout. That introduces a wall-clock or elapsed-time check into a handler that today simply trusts its timer. A short delay could then be judged not quite finished because the timer fired a moment early. Counting down the milliseconds still to be waited avoids this: a delay that fits into one interval has nothing left over, and its first timeout is its last.

The remainder has to live somewhere between two timeouts. A new member of the form would need its class declaration to change, and a variable in the anonymous namespace would outlive the form, so a leftover from one form could hold back the next. I keep it as a dynamic property on the timer itself. It then belongs to the same object as the interval, and it disappears with that object. The only cost is including QVariant.

The handling goes into a small class, StartDelay, next to BatchGuard. Begin starts a delay from minutes, Continue starts the next wait and returns false when nothing is left, and Cancel stops a waiting delay and tells whether there was one. Begin and Continue share one private function, so the split between the interval and the remainder is written once. Begin always overwrites the remainder, so setting a new delay fully replaces an old one.

With the new code, 40000 minutes gives a first interval of 2147483647 ms and a remainder of 252516353 ms. The first timeout finds that remainder, starts a second wait of exactly that length and returns. The second timeout finds 0 and goes on as before. For 10 minutes the interval is 600000 ms with a remainder of 0, so an ordinary delay starts on its first timeout, just as it does now.

The cancelling belongs in ShraniSlike and not in the zero-minute branch, because the rule concerns any batch that starts, whichever way it was started. I put it directly before BatchGuard is created. An attempt that ends earlier in the function, such as one with no line selected, should therefore leave the delay waiting; the order of that check still has to be confirmed. When the delay itself starts the batch, Timer1Timer has already stopped the timer, so Cancel finds nothing active and no message appears.

The same rule applies to a batch started during a list run, where minutes is forced to 0. The waiting delay is cancelled there too. I think this is right: the user sees saving begin, and a further batch much later over whatever is then selected would be a surprise. Since a cancelled wait is something the user had asked for, it gets a line in the log in both languages, through Wording like the other messages here.

The delay message should print the converted number and no longer the raw field. StrToInt accepts a sign, surrounding blanks and hexadecimal with a dollar sign, so a field holding $10 currently logs "$10 minutes" while the timer waits 16 minutes. Passing minutes to arg logs 16. For a plain entry such as 5 the message keeps its exact text. A text that is not a number still raises EConvertError from StrToInt, as it does now, before the timer is touched.

In Timer1Timer the order matters. The timer is stopped first, then ShuttingDown ends the handler, then Continue decides whether more waiting is due, and only after that comes the existing BatchRunning check. If Continue came later, the end of a partial wait could log that a download is already running and drop the rest of the delay. The BatchRunning check remains as a safeguard, although a starting batch now cancels the delay.

Tests should pin down the interval after a delay of 40000 minutes, then call Timer1Timer and expect an active timer with 252516353 ms and no batch. A delay of 35791 minutes should need one wait and 35792 minutes two. Another test should set 10 minutes, start with 0 and a selected line, and expect an inactive timer and one cancellation line in the log. A last one should set ShuttingDown, call the handler and expect that nothing starts.

@@ -19,10 +19,67 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+constexpr qint64 kMillisecondsPerMinute = 60000;
+// The longest wait a QTimer can hold: its interval is an int of
+// milliseconds, a little under 35792 minutes.
+constexpr qint64 kLongestWait = std::numeric_limits<int>::max();
+// The timer's property with the milliseconds still to wait after the
+// running wait.
+constexpr char kDelayLeftProperty[] = "startDelayLeft";
+
+// The start delay as it runs on its timer: one wait, or for a delay longer
+// than kLongestWait several, one after the other. What is left is kept on
+// the timer itself, so it goes away with the form that owns the timer.
+class StartDelay {
+public:
+    explicit StartDelay(QTimer *timer) : timer_(timer) {}
+
+    // Starts a delay, in place of one that still waits.
+    void Begin(qint32 minutes)
+    {
+        StartWait(qint64(minutes) * kMillisecondsPerMinute);
+    }
+
+    // After a wait has run out: starts the next one. False when the whole
+    // delay has passed.
+    bool Continue()
+    {
+        const qint64 left = timer_->property(kDelayLeftProperty).toLongLong();
+        if (left <= 0)
+            return false;
+        StartWait(left);
+        return true;
+    }
+
+    // Drops a delay that still waits. False when none did.
+    bool Cancel()
+    {
+        if (!timer_->isActive())
+            return false;
+        timer_->stop();
+        timer_->setProperty(kDelayLeftProperty, QVariant());
+        return true;
+    }
+
+private:
+    // Waits for as much of the milliseconds as the timer can hold and
+    // notes the rest.
+    void StartWait(qint64 milliseconds)
+    {
+        const qint64 wait = qMin(milliseconds, kLongestWait);
+        timer_->setProperty(kDelayLeftProperty, QVariant(milliseconds - wait));
+        timer_->setInterval(int(wait));
+        timer_->start();
+    }
+
+    QTimer *timer_;
+};
+
 // Clears the running flag however the walk ends.
 struct BatchGuard {
     BatchGuard()
@@ -50,21 +107,26 @@
         return;
     }
     const qint32 minutes = ListRunning ? 0 : StrToInt(Edit13->text());
-    if (minutes <= 0) {  // a negative delay starts at once, as 0 does
+    // A negative delay starts at once, as 0 does; the batch then cancels an
+    // earlier delay that still waits.
+    if (minutes <= 0) {
         ShraniSlike();
         return;
     }
-    const qint64 interval = qint64(minutes) * 60000;
-    Timer1->setInterval(int(qMin<qint64>(interval, std::numeric_limits<int>::max())));
-    Timer1->start();
+    StartDelay(Timer1).Begin(minutes);
+    // The number as it was understood: the field may hold "$10" or " +5 ".
     Log(Wording("Zakasnitev prenosa je nastavljena na %1 minut. Čakam, da čas preteče...",
                 "Delay timer is set to %1 minutes. Waiting for the time to elapse...")
-            .arg(Edit13->text()));
+            .arg(minutes));
 }
 
 void TDLForm::Timer1Timer()
 {
     Timer1->stop();
+    if (ShuttingDown)
+        return;  // the window is closing: no new batch
+    if (StartDelay(Timer1).Continue())
+        return;  // a long delay: only a part of it has passed
     if (BatchRunning) {
         Log(Wording("Prenos že poteka.", "A download is already running."));
         return;
@@ -84,6 +146,13 @@
         CheckBox3->isChecked() ? Edit11->text().toUtf8() : AddressPrefix() + Combo1->currentText().toUtf8();
     // The credentials were typed for the page: its files elsewhere get none.
     HTTP2->CredentialsOrigin = THttpClient::OriginOf(FullAddress(Combo1->currentText(), AddressPrefix()));
+    // This batch takes the place of a delayed one: left waiting, the delay
+    // would start a second batch later. (A batch the delay itself starts
+    // finds the timer stopped.)
+    if (StartDelay(Timer1).Cancel()) {
+        Log(Wording("Zakasnjeni prenos je preklican, ker se prenos začenja zdaj.",
+                    "The delayed download is cancelled, as a download starts now."));
+    }
     BatchGuard running;
     OpenSavedArchive();
     bool listEmptied = false;
